The tests of the statistics unit hold its quantiles to a plain bisection search that has no test of its own. They also leave much of what the internal entry points promise unchecked: both tails of the large-parameter gamma and beta functions at their limits and against the ordinary methods, Student's t with fractional degrees of freedom, reusing one gamma or beta object for many arguments, and the extended logarithm at infinity, NaN and subnormal values. Please cover these, so that a slip in a shared building block shows up where it happens. No existing check may be loosened.

The quantile tests lean on InvertDistribution and InvertTails: the t, chi-squared and F quantiles are compared with bisections built from those templates. If the templates go wrong, the comparison fails far from the cause, or fails to notice at all when both sides drift. So the search itself needs a few tests with answers that can be worked out by hand.

The same holds one level lower. The internal header states contracts for LargeGammaTails, LargeBetaTails, StudentIntegral, TIncompleteGamma, TIncompleteBeta and LnExtended, and the sources of the unit share them. Testing them only through the public distribution functions means that an error is seen after it has passed through several layers.

I keep the new cases next to the sections they belong to instead of collecting them in one block. The gamma cases go after the chi-squared tests for many degrees of freedom, the beta cases go beside the F tests, and the object cases go into the fast-path section. Only the search and the t distribution with fractional degrees of freedom get sections of their own, that of the search directly after the tests that depend on it.

For the large-parameter tails I need a second source of truth, and GammaTails is the natural one because both methods are valid from a = 10 up to the chi-squared switch. I compare only the tail that GammaTails computes directly: P below x = a + 1 and Q from there on. The other tail is 1 minus the direct one and loses relative digits when it is small, so comparing it relatively would test rounding and not the method.

The tolerance for that comparison is 2e-9 relative. The ordinary method is stated to hold about 1e-9, while the large-parameter one is far more accurate, so 2e-9 leaves room for the documented error and still catches a wrong factor or a fraction cut short. The largest a is (Chi2LargeDf - 1) / 2.0, which is 499.5, the last value that chi-squared still takes by the ordinary way.

The beta comparison follows the same idea. I choose z as a part of the switch point (a + 1) / (a + b + 2), with parts 0.5, 0.9 and 0.99, so that IncompleteBeta always stays on the side where its error is relative. Its complement is passed as 1 minus z in Extended, because LargeBetaTails wants both numbers and the subtraction is exact there for these values.

The limits are a separate matter from accuracy. At x = 0, a negative x or a NaN, LargeGammaTails promises P = 0 and Q = 1, and at infinity the reverse. LargeBetaTails does the same for z at or below 0 and for w at or below 0. These are exact answers, so the checks use equality on both members and not just on P.

StudentIntegral takes degrees of freedom that need not be whole, which is what Welch's test needs. Two independent facts pin it down. At any negative t the lower tail falls as the degrees of freedom rise, so the value at df + 0.5 must lie strictly between the values at df and df + 1. The case that is tightest relative to the value, t = -0.5 between 100 and 101, still separates the neighbours by several millionths, far above the error of the function.

Lying between neighbours does not prove the value itself, so I also add a pair with 2.5 degrees of freedom to the Simpson check. The density is written out from LnBeta(0.5, 1.25) and the exponent -1.75, since tDistriDensity only accepts an int. It integrates from -2 to 1.5 and must match the difference of StudentIntegral within the 2e-8 that the loop applies to every pair.

For LnExtended the special cases checked today are 1, -1 and 0. I add infinity, NaN and three subnormal Extended values. For the subnormals I compare with std::log within 1e-11 after conversion to double, not by equality: the compiler may fold a logarithm of a constant to a correctly rounded value, while the library computes it at run time, and the two may differ in the last place.

The objects for one parameter set promise the same values as the free functions, so P, Q and the beta value are compared exactly. Swapped is held to IncompleteBetaOf with exchanged parameters at 1e-12 relative, and the sum of I_x(a, b) and I_(1-x)(b, a) must be 1 within 1e-9. That last tolerance is not tighter because with a = b = 0.5 and x = 0.5 both sides sit exactly on the switch point, so both are computed as 1 minus a fraction and the errors do not cancel.

The search tests use functions whose course can be followed by hand. A bracket from 2 to 8 splits at 5, because 8 is not more than four times 2, while one from 1 to 100 splits at the geometric mean 10. Widening is exercised in both directions from [0, 1] to the roots 100 and -100, and with Positive set towards 1e-200. A function that already exceeds p at 0 must give exactly 0.

The most telling case is a nearly flat function, 1 + (x - 3) 2^-32, with p = 1 and the bracket [0, 10]. The first midpoint is 5, where the function misses p by 2^-31, about 4.7e-10, which is inside the stopping rule of 1e-9. With the default tolerance the search therefore answers 5, although the root is 3. With an absolute x tolerance of 1e-3 it has to go on, and the answer must lie within 1.1e-3 of 3, the small surplus covering the rounding of the function near 1.

InvertTails gets the exponential distribution, where the quantile is known in closed form. For p = 1 - 2^-40 the answer is 40 ln 2, and the lower tail must never be asked; for p = 0.25 the answer is -ln 0.75, and the upper tail must never be asked. Counting the calls pins the point of the template, namely that the miss is measured in the smaller tail. I change no production code and relax no present tolerance, and the opening comment of the tests gains a sentence on the internal entry points.

@@ -1,6 +1,7 @@
 // Qelta_statis: the edge cases of the distributions and special functions, the mended faults, the
 // quantiles as inverses of the distribution functions and against exact values, and the U
-// distribution against enumeration.
+// distribution against enumeration. Of the internal header: its entry points at their limits, where two
+// methods meet, and the search that the quantiles are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,9 @@
   const Pair pairs[] = {
       {nDistriDensity, nDistriIntegral, -1.3, 0.4},
       {[](double t) { return tDistriDensity(t, 4); }, [](double t) { return tDistriIntegral(t, 4); }, -2, 1.5},
+      // 2.5 degrees of freedom: the density written out, as tDistriDensity takes whole ones only
+      {[](double t) { return std::exp(-LnBeta(0.5, 1.25)) / std::sqrt(2.5) * std::pow(1 + t * t / 2.5, -1.75); },
+       [](double t) { return num_detail::StudentIntegral(t, 2.5); }, -2, 1.5},
       {[](double x) { return Chi2DistriDensity(x, 5); }, [](double x) { return chi2DistriIntegral(x, 5); }, 1, 6},
       {[](double x) { return FDistriDensity(x, 3, 8); }, [](double x) { return FDistriIntegral(x, 3, 8); }, 0.5, 2.5},
   };
@@ -393,6 +397,30 @@
     }
 }
 
+// Below the switch both ways to the gamma tails hold: they are compared in the tail that GammaTails
+// computes directly, P below x = a + 1 and Q from there on.
+TEST(StatisLargeDf, BothWaysToTheGammaTailsMeetBelowTheSwitch) {
+  for (double a : {10.0, 57.5, 200.0, (num_detail::Chi2LargeDf - 1) / 2.0})
+    for (double ratio : {0.5, 0.9, 1.0, 1.1, 1.5}) {
+      const double x = ratio * a;
+      const num_detail::TGammaTails want = num_detail::GammaTails(x, a), got = num_detail::LargeGammaTails(x, a);
+      const bool lower = x < a + 1;
+      EXPECT_NEAR_REL(static_cast<double>(lower ? got.P : got.Q), static_cast<double>(lower ? want.P : want.Q), 2e-9)
+          << a << " " << x;
+    }
+}
+
+TEST(StatisLargeDf, LargeGammaTailsAnswerTheirLimits) {
+  for (double x : {0.0, -3.0, kNaN}) {
+    const num_detail::TGammaTails t = num_detail::LargeGammaTails(x, 500);
+    EXPECT_EQ(static_cast<double>(t.P), 0.0) << x;
+    EXPECT_EQ(static_cast<double>(t.Q), 1.0) << x;
+  }
+  const num_detail::TGammaTails end = num_detail::LargeGammaTails(kInf, 500);
+  EXPECT_EQ(static_cast<double>(end.P), 1.0);
+  EXPECT_EQ(static_cast<double>(end.Q), 0.0);
+}
+
 // The beta fraction stopped after 100 steps, which with both degrees of freedom large is far from
 // converged: FDistriIntegral(1, 10^6, 10^6) was 0.483 for 1/2, and next to the median of F(10^5, 10^6)
 // the integral missed by 1e-5.
@@ -421,6 +449,29 @@
   }
   const int all = static_cast<int>(std::size(test::FSwitchRefs));
   EXPECT_TRUE(converged > 0 && converged < all) << "the references lie on both sides of the switch";
+}
+
+// Below the point where the fraction changes sides IncompleteBeta holds about 1e-9 relative.
+TEST(StatisLargeDf, BothWaysToTheBetaTailsMeet) {
+  for (const auto& [a, b] : {std::pair{10.0, 10.0}, {50.0, 50.0}, {12.0, 300.0}, {300.0, 12.0}, {1000.0, 1000.0}})
+    for (double part : {0.5, 0.9, 0.99}) {
+      const double z = part * (a + 1) / (a + b + 2);
+      const num_detail::TGammaTails t = num_detail::LargeBetaTails(z, 1 - static_cast<Extended>(z), a, b);
+      EXPECT_NEAR_REL(static_cast<double>(t.P), IncompleteBeta(z, a, b), 2e-9) << a << " " << b << " " << z;
+    }
+}
+
+TEST(StatisLargeDf, LargeBetaTailsAnswerTheirLimits) {
+  for (double z : {0.0, -0.1, kNaN}) {
+    const num_detail::TGammaTails t = num_detail::LargeBetaTails(z, 1 - z, 500, 600);
+    EXPECT_EQ(static_cast<double>(t.P), 0.0) << z;
+    EXPECT_EQ(static_cast<double>(t.Q), 1.0) << z;
+  }
+  for (double z : {1.0, 1.1}) {
+    const num_detail::TGammaTails t = num_detail::LargeBetaTails(z, 1 - z, 500, 600);
+    EXPECT_EQ(static_cast<double>(t.P), 1.0) << z;
+    EXPECT_EQ(static_cast<double>(t.Q), 0.0) << z;
+  }
 }
 
 // P rises and Q falls across the body and next to the point where the fraction changes sides.
@@ -483,6 +534,25 @@
     EXPECT_NEAR_REL(tDistriIntegral(r.T, r.Df), r.P, 1e-9) << r.Df << " " << r.T;
 }
 
+// [SECTION] t with degrees of freedom that are not whole
+
+// At t < 0 P(T <= t) falls as the degrees of freedom rise, so a half lies between its whole neighbours.
+TEST(StatisFractionalDf, StudentIntegralLiesBetweenItsWholeNeighbours) {
+  for (int df : {1, 2, 5, 12, 100})
+    for (double t : {-0.5, -1.0, -2.0, -6.0}) {
+      const double whole = num_detail::StudentIntegral(t, df), half = num_detail::StudentIntegral(t, df + 0.5);
+      EXPECT_NEAR_REL(whole, tDistriIntegral(t, df), 2e-9) << df << " " << t;
+      EXPECT_LT(half, whole) << df << " " << t;
+      EXPECT_GT(half, num_detail::StudentIntegral(t, df + 1.0)) << df << " " << t;
+      EXPECT_NEAR(half + num_detail::StudentIntegral(-t, df + 0.5), 1.0, 1e-9) << df << " " << t;
+    }
+  EXPECT_NEAR(num_detail::StudentIntegral(0, 2.5), 0.5, 1e-12);
+  EXPECT_EQ(num_detail::StudentIntegral(1, 0), 0.0);
+  EXPECT_EQ(num_detail::StudentIntegral(1, -2.5), 0.0);
+  EXPECT_EQ(num_detail::StudentIntegral(kNaN, 2.5), 0.0);
+  EXPECT_EQ(num_detail::StudentIntegral(1, kNaN), 0.0);
+}
+
 // [SECTION] the incomplete beta function: large a and b, small b past the switch point
 
 // With a and b above 10^4 the fraction's 100 steps ended before it converged, and the answer was plainly
@@ -536,6 +606,34 @@
   EXPECT_EQ(num_detail::LnExtended(1), 0);
   EXPECT_TRUE(std::isnan(static_cast<double>(num_detail::LnExtended(-1))));
   EXPECT_EQ(num_detail::LnExtended(0), -kInf);
+  EXPECT_EQ(num_detail::LnExtended(kInf), kInf);
+  EXPECT_TRUE(std::isnan(static_cast<double>(num_detail::LnExtended(kNaN))));
+  const E least = std::numeric_limits<E>::denorm_min();
+  for (E y : {least, 3 * least, std::numeric_limits<E>::min() / 2})  // subnormal
+    EXPECT_NEAR(static_cast<double>(num_detail::LnExtended(y)), static_cast<double>(std::log(y)), 1e-11);
+}
+
+// One object asked for many x answers what a call for each x does.
+TEST(StatisFastPaths, ObjectsOfOneParameterSetKeepTheValuesOfTheCalls) {
+  for (double a : {0.5, 3.0, 41.5, 300.0}) {
+    const num_detail::TIncompleteGamma forA(a);
+    EXPECT_NEAR(static_cast<double>(forA.LnGammaA()), LnGamma(a), 1e-9) << a;
+    for (double x : {0.01, 0.7, 5.0, 40.0, 320.0}) {
+      const num_detail::TGammaTails got = forA(x), want = num_detail::GammaTails(x, a);
+      EXPECT_EQ(got.P, want.P) << a << " " << x;
+      EXPECT_EQ(got.Q, want.Q) << a << " " << x;
+    }
+    for (double b : {0.5, 7.0, 120.0}) {
+      const num_detail::TIncompleteBeta forAB(a, b), forBA = forAB.Swapped();
+      EXPECT_NEAR(static_cast<double>(forAB.LnB()), LnBeta(a, b), 1e-9) << a << " " << b;
+      for (double x : {0.0625, 0.25, 0.5, 0.875}) {
+        EXPECT_EQ(forAB(x), num_detail::IncompleteBetaOf(x, a, b)) << a << " " << b << " " << x;
+        EXPECT_NEAR_REL(static_cast<double>(forBA(x)), static_cast<double>(num_detail::IncompleteBetaOf(x, b, a)), 1e-12)
+            << a << " " << b << " " << x;
+        EXPECT_NEAR(static_cast<double>(forAB(x) + forBA(1 - x)), 1.0, 1e-9) << a << " " << b << " " << x;
+      }
+    }
+  }
 }
 
 // A million arguments from 1e-300 to 1e300, dense next to 1 and 2 where the terms cancel.
@@ -668,6 +766,52 @@
   }
 }
 
+// [SECTION] the search that the quantiles are held to
+
+TEST(StatisSearch, BracketNarrowsAndSplits) {
+  num_detail::TBracket b{0, 8, 0, 1};
+  EXPECT_EQ(b.Take(6, 0.75, 0.5), 6.0);  // above the root: it lies in [0, 6]
+  EXPECT_EQ(b.Take(2, 0.25, 0.5), 4.0);  // below: in [2, 6]
+  EXPECT_EQ(b.Chord(0.375), 3.0);
+  EXPECT_EQ(b.Chord(1), 4.0);  // the chord meets 1 at 8, outside: the midpoint
+  EXPECT_EQ(b.Take(4, 0.5, 0.5), 0.0);
+  const auto split = [](double lo, double hi) { return num_detail::TBracket{lo, hi, 0, 1}.Split(); };
+  EXPECT_EQ(split(1, 100), 10.0);
+  EXPECT_EQ(split(-100, -1), -10.0);
+  EXPECT_EQ(split(2, 8), 5.0);  // a factor of 4, not more
+  EXPECT_EQ(split(-1, 100), 49.5);
+}
+
+TEST(StatisSearch, BracketIsWidenedToTheRoot) {
+  const auto line = [](double x) { return x; };
+  EXPECT_NEAR_REL(num_detail::InvertDistribution(line, 100, 0, 1, false), 100, 1e-9);
+  EXPECT_NEAR_REL(num_detail::InvertDistribution(line, -100, 0, 1, false), -100, 1e-9);
+  EXPECT_NEAR_REL(num_detail::InvertDistribution(line, 1e-200, 1, 2, true), 1e-200, 1e-9);
+  // above p at 0 already: no positive root
+  EXPECT_EQ(num_detail::InvertDistribution([](double x) { return 0.5 + x; }, 0.25, 1, 2, true), 0.0);
+}
+
+// So flat a function meets the tail rule at the first midpoint, 5, for a root at 3.
+TEST(StatisSearch, XToleranceCarriesOnPastTheTailRule) {
+  const auto flat = [](double x) { return 1 + (x - 3) * 0x1p-32; };
+  EXPECT_EQ(num_detail::InvertDistribution(flat, 1, 0, 10, false), 5.0);
+  EXPECT_NEAR(num_detail::InvertDistribution(flat, 1, 0, 10, false, {0, 1e-3}), 3.0, 1.1e-3);
+}
+
+TEST(StatisSearch, InvertTailsAsksTheSmallerTailOnly) {
+  int lowers = 0, uppers = 0;
+  const auto lower = [&lowers](double x) { return ++lowers, -std::expm1(-x); };
+  const auto upper = [&uppers](double x) { return ++uppers, std::exp(-x); };
+  const auto quantile = [&](double p) {
+    return num_detail::InvertTails(lower, upper, p, 1, 2, true, num_detail::RatioXTolerance);
+  };
+  EXPECT_NEAR(quantile(1 - 0x1p-40), 40 * std::log(2.0), 1.1e-9);
+  EXPECT_EQ(lowers, 0);
+  uppers = 0;
+  EXPECT_NEAR_REL(quantile(0.25), -std::log(0.75), 1.1e-9);
+  EXPECT_EQ(uppers, 0);
+}
+
 // [SECTION] Mann-Whitney U distribution
 
 // P(U = u) by listing every choice of the n1 positions of sample 1 among n1 + n2 ranks.
